During an upload, a data record that loses bytes on the line but still arrives as a well-formed frame is taken for a header. The station then acknowledges it, so the computer moves on and the block is silently lost. A PCODE upload is also mistaken for a coordinate upload.

A frame that is too short for a data record should count as a damaged record if it is longer than any header, or if it is not one of the two known headers and blocks have already been kept. It should be refused like a failed check, recorded as data and counted under check failures. Genuine headers must be treated as before.

The present test for a header in `onFrame()` looks at length alone. Any well-formed payload shorter than `protocol::kMinDataPayload` that is not the end frame gets `FrameKind::Header`, increments `headersReceived`, sets `headersSeen_` and is answered with ACK unless `nakByFault()` refuses it. Nothing asks whether the payload resembles a header. A data record that drops a byte between STX and ETX falls below the limit and takes this path, although it is exactly the kind of damage that the check value exists to catch.

The consequences go beyond a wrong counter. The ACK tells the computer that the record has arrived, so it has no reason to send it again, and the block never reaches `blocks_`. `headersSeen_` is also what `coordinateUpload()` returns, and PCODE uploads send no headers, so a single cut record makes a PCODE upload look like a coordinate upload.

Two facts separate a header from a cut record. The first is length: the protocol defines just two header frames, `kHeaderJob` and `kHeaderSite`, and the longer one has 40 bytes, while a data record needs at least 132. The second is position: headers open an upload, so a short frame after kept blocks is a remnant of a record unless it is one of the two headers itself. A retry begins with the job header, which has to be recognised at any point because it triggers `restartIfNewUpload()`. I put both facts into a small helper, `isHeader()`, which takes the payload and whether blocks have been kept.

The simplest alternative is to accept only the two exact header texts. That is stricter, but it would refuse a header with different text at the start of an upload, which the station accepts today. I prefer to keep that tolerance while no block has been kept. The price is that a fragment of 40 bytes or fewer arriving before the first kept block is still read as a header, because at that point nothing in its length or position tells the two apart. I derive the length limit from the two constants with `std::max`, and a `static_assert` keeps it below `kMinDataPayload`, so that a later header cannot quietly overlap with data records.

A cut record gets its own branch instead of falling through to the full data branch. That branch takes the last character of `signedPart`, and an empty payload after kept blocks would make `back()` undefined. The new branch marks the record as `FrameKind::Data`, leaves `checkOk` at its default of false, increments `checkFailures` and calls `answerBytes(false)`. I count it under check failures and not framing errors because the frame itself is well formed; what is missing is part of the signed content.

Take a first record that has lost one byte and arrives with 131 bytes, under Ack/Nak with no faults. Today it becomes a header, `headersReceived` goes to 1, `headersSeen_` turns true and the answer is ACK. With the new rule 131 exceeds 40, so the frame is data, `checkFailures` goes to 1, `headersSeen_` stays false and the answer is NAK. A 20-byte fragment after one kept block goes the same way, because blocks exist and its text is neither header. The same 20 bytes before any block remain a header.

The cut payload also no longer goes through `nakByFault()`. It is refused in any case, and a damaged copy should not become the payload against which the fault counts its NAKs. The new branch touches neither `expectedDigit_` nor `blocks_`, so a complete resend is judged against the same expected digit as before. With protocol None there is probably no answer to send, but the failure is still counted, which lets a test see the damage.

Tests should pin down the 131-byte case with its kind, answer and counters, and check that `coordinateUpload()` stays false. They should also cover a short and an empty payload after a kept block, followed by a good resend that is acknowledged without a counter error. Finally, both known headers should still be acknowledged after blocks have been kept, with the job header clearing those blocks, and an unfamiliar 40-byte payload at the start should still count as a header.

@@ -4,9 +4,14 @@
  * keeps accepted data blocks and builds the answer. answerBytes() records whether the last answer
  * was a NAK, and nakByFault() uses that with the last payload to refuse the first
  * faults.nakFirstAnswers answers to one payload. The block list and the expected counter digit
- * reset when a job header arrives after blocks were kept.
+ * reset when a job header arrives after blocks were kept. A frame too short for a data record is a
+ * header only if isHeader() says so; otherwise it is a data record that lost bytes on the line and
+ * is refused like one whose check value does not match.
  */
 #include "upload_receiver.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "check_value.h"
 #include "protocol.h"
@@ -72,6 +77,25 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t kLongestHeader =
+    std::max(protocol::kHeaderJob.size(), protocol::kHeaderSite.size());
+static_assert(kLongestHeader < protocol::kMinDataPayload,
+              "a header must stay shorter than any data record");
+
+// Tells a header from a data record that lost bytes. The two known headers count at any time,
+// since a retry sends them after blocks were kept. Any other text passes as a header only before
+// the first kept block, and only up to the length of the longest known header.
+bool isHeader(std::string_view payload, bool blocksKept) {
+    if (payload == protocol::kHeaderJob || payload == protocol::kHeaderSite) {
+        return true;
+    }
+    return !blocksKept && payload.size() <= kLongestHeader;
+}
+
+}  // namespace
+
 UploadReceiver::Reply UploadReceiver::onFrame(const ReadFrame& in) {
     ++stats_.framesReceived;
     FrameRecord record;
@@ -88,7 +112,7 @@
         record.kind = FrameKind::End;
         stats_.endFrameReceived = true;
         reply.finished = true;
-    } else if (in.payload.size() < protocol::kMinDataPayload) {
+    } else if (isHeader(in.payload, !blocks_.empty())) {
         record.kind = FrameKind::Header;
         ++stats_.headersReceived;
         if (in.payload == protocol::kHeaderJob) {
@@ -96,6 +120,13 @@
         }
         headersSeen_ = true;
         reply.answer = answerBytes(!nakByFault(in.payload));
+    } else if (in.payload.size() < protocol::kMinDataPayload) {
+        // A data record that lost bytes: no room for block, digit and check value, so the check
+        // fails without being computed. The payload may even be empty here. nakByFault() is left
+        // out, so the damaged copy does not replace the payload whose answers it counts.
+        record.kind = FrameKind::Data;
+        ++stats_.checkFailures;
+        reply.answer = answerBytes(false);
     } else {
         record.kind = FrameKind::Data;
         // The signed part is the block plus its counter digit; the rest of the payload must equal
